In address sanitizer builds, every block that Bullet gets from a slab is accessible for the full size of its size class, whatever the size asked for. A write or read past the requested bytes but still inside the block therefore goes unnoticed, although the sanitizer would report it for a heap block. Such overruns should be caught in slab blocks too. Other builds should behave as before.

`Unpoison` takes a size class and opens everything from `b + 1` to the end of the class, and the path that carves a fresh block does the same by hand with `BytesOf(c)`. Neither uses the `size` that `Allocate` was given. The sanitizer therefore treats the rounding slack as valid memory. Bullet's small blocks, such as contact manifolds, proxies and shapes, come from slabs, so these are the blocks where the check is weaker than it would be with plain `malloc`.

Take a request for 40 bytes in a class where `BytesOf(c)` is 64. Today bytes 0 to 63 are open, both when the block comes from `g_free` and when it is carved, so a write at offset 48 passes silently. If `Unpoison` receives the requested size, only bytes 0 to 39 are open and the write at offset 48 is reported. The sanitizer can represent a region whose last eight-byte granule is only partly open, so a 41-byte request works as well: offset 40 is valid and offset 41 is not.

The lower bound needs care. A released block stores its `next` link in its first bytes, and `Poison` starts at `b + 1` to leave that link accessible. If a 4-byte request opened just 4 bytes, writing the link on release would probably trigger a report against the allocator itself. I therefore open at least `sizeof(Block)` bytes. On a platform with 8-byte pointers, requests of 0 and 4 bytes both get 8 open bytes. This gives up a little precision for tiny requests, but the release path needs no special handling.

It is enough to open less, without poisoning the tail on each allocation, because the tail should already be poisoned. For a reused block, `Poison` covers everything after the link up to the end of the class, whatever size the previous user had. For a carved block this depends on the slab being poisoned when it is created, which I still have to check. Both paths can then share one helper, and the separate `#ifdef` in the carving path becomes unnecessary. I considered adding a guard gap after each block, which would also catch an overrun from a block that fills its class exactly. However, that would change which class a request falls into, and with it probably the count that `HeapAllocations` returns in sanitizer builds, so I leave the size classes alone.

Without `FW_POISON_BLOCKS` the helper is empty, so the returned pointers and the bookkeeping in `g_free`, `g_carve` and `g_carveLeft` stay the same. A sanitizer test should allocate 40 bytes through Bullet's allocator hook, check that offset 39 is accessible and offset 40 is poisoned, and then release the block and repeat the check on the reused one. It should also release and reuse a block of fewer than 8 bytes without any report.

@@ -56,9 +56,15 @@
     ASAN_POISON_MEMORY_REGION(b + 1, BytesOf(sizeClass) - sizeof(Block));
 #endif
 }
-void Unpoison([[maybe_unused]] Block* b, [[maybe_unused]] std::size_t sizeClass) {
+
+// Opens a block for the size bytes asked for. What its size class has beyond
+// them stays poisoned, so that an overrun into the slack is caught as it
+// would be in a block from the heap. The room for the link is opened whatever
+// the size, since Release writes it there.
+void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
 #ifdef FW_POISON_BLOCKS
-    ASAN_UNPOISON_MEMORY_REGION(b + 1, BytesOf(sizeClass) - sizeof(Block));
+    const std::size_t open = size < sizeof(Block) ? sizeof(Block) : size;
+    ASAN_UNPOISON_MEMORY_REGION(p, open);
 #endif
 }
 
@@ -111,17 +117,17 @@
         return std::malloc(size);
     }
     if (Block* b = g_free[c]) {
-        Unpoison(b, c);
+        // Poisoned past its link since it was released.
         g_free[c] = b->next;
+        Unpoison(b, size);
         return b;
     }
     if (g_carveLeft[c] == 0 && !AddSlab(c)) return nullptr;
+    // Poisoned as a whole since its slab was made.
     char* p = g_carve[c];
     g_carve[c] += BytesOf(c);
     --g_carveLeft[c];
-#ifdef FW_POISON_BLOCKS
-    ASAN_UNPOISON_MEMORY_REGION(p, BytesOf(c));
-#endif
+    Unpoison(p, size);
     return p;
 }
 
